When readfile, writefile, writefilestr or filemtime fails, a caller who asks lasterror() or lasterrtext() for the reason cannot rely on the answer. Some refusals, such as a negative length, a file above INT_MAX bytes or a blank path, leave errno at whatever an earlier call put there. In other failures, the cleanup may overwrite the real cause. After a failed call to one of these four, errno should hold the reason for that failure, so that a tool can tell its user why a file was not read or written. Return values stay as they are.

These functions report failure through their return value alone: null from readfile, -1 or -2 from writefile, -2 from writefilestr for an overlong text, and -1 from filemtime. That says that something went wrong, but not what. The library already has a channel for the reason, because lasterror() returns the calling thread's errno and is meant to be read directly after the failed call. My aim is to make that channel trustworthy for these four functions.

There are two separate causes today. The first is refusals that the code decides by itself. A length below 0 in writefile, a text longer than INT_MAX in writefilestr, a size above INT_MAX in readfile and a blank path in filemtime all return without a failing system call, so errno keeps an older value. The second is cleanup that runs between the failure and the return. In readfile, fclose and in one case free run after the failing call, and the C standard allows library functions to change errno even when they succeed. In writefile, fclose runs after a failed fwrite, tries to flush again, and may fail for a reason of its own.

A negative length shows the first cause. With errno at 0 beforehand, writefile(path, "x", -1) returns -2 and errno is still 0, for which errtext gives "Unknown error". With an earlier failed lookup in the same thread, errno would still be ENOENT, and the caller would report a missing file that has nothing to do with this call. Under the new lines the result is still -2, but errno is EINVAL, and the return still comes before the open, so an existing file is not emptied.

A large file shows the same thing in readfile. For a file of 3221225472 bytes, ftell succeeds on a platform with a 64-bit long, the size is greater than INT_MAX, and the present condition closes the file and returns null with no error number set for the refusal. Under the new lines the result is null with EFBIG. I use EFBIG for the overlong text in writefilestr as well, since it is the same limit met from the writing side.

That size check has an awkward neighbour. On Linux, fopen with "rb" succeeds on a directory, and on some filesystems seeking to its end gives an enormous offset, so a directory can land in the same branch as a huge file. "File too large" would be a misleading answer there. I therefore ask isdir(path) in that branch and choose EISDIR when it says yes. The stat behind isdir can touch errno itself, but this does no harm because the chosen number is stored afterwards. Where a directory reports a modest non-zero size instead, the fread probably fails with EISDIR by itself, and that value is kept.

To do this I split the combined condition in readfile. The INT_MAX test comes first, and then a negative size or a failed seek back to the start, where fseek or ftell has already set errno. The rewind is still reached only with a size from 0 to INT_MAX, so the same inputs are refused as before. A pipe fails at the seek with ESPIPE, which is exactly what a caller needs to hear. When util_malloc returns null I set ENOMEM explicitly instead of trusting errno, because the allocation hook that makes allocations fail for tests may not set it.

The short read needs more care. If ferror is set, the read failed and errno describes it. If ferror is not set, the file ended before the size taken earlier, most likely because another process shortened it, and no call has failed at all. I report EIO there, since there is no better number and a stale one would be worse. The ferror test has to happen while the stream is still open, so the fclose moves behind the check on the success path, and the failure path closes the stream during cleanup.

The failure exits in readfile after the open all need the same steps: close, free the buffer if there is one, then store the number. I put them in one file-local helper that returns null, instead of saving and restoring errno at every exit, because the order matters and is easy to get wrong in one copy. In writefile there is only one such place, so a local variable is enough. It takes errno right after the fwrite and restores it only if the write failed. If only fclose failed, as with a full disk noticed at the flush, errno from fclose is already the cause.

One alternative is to return more distinct negative codes from writefile. The documented results are 0, -1 and -2, and callers may compare against them, so new codes would risk breaking them; readfile could not carry such codes anyway. Clearing errno at the start of each call is no better, because it replaces a wrong reason with no reason. I also leave errno alone on success, which is the usual convention, so it has meaning only after a failure result. Callers such as the report code, which use writefile's result and readfile's buffer, need no change.

Tests should set errno to an unrelated value before each call and check both the result and the number afterwards. Useful cases are EINVAL for a length of -1 with the old content intact, EINVAL for a null path to filemtime, ENOENT for a missing file in readfile, and ENOMEM with util_failalloc(0) in force. A sparse file just above INT_MAX bytes pins EFBIG cheaply, and a FIFO opened for reading and writing beforehand pins ESPIPE without blocking. Writing to /dev/full should give -2 with ENOSPC, both for one byte and for a block larger than the stdio buffer, so that the fclose and fwrite failures are both covered. In the failing reads, len should keep its earlier value.

@@ -5,6 +5,7 @@
 #include "alloc.h"
 #include "check.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,26 +13,48 @@
 
 // Returns 0 on success, -1 when the file cannot be opened, and -2 for a negative length or a
 // failed write or close. Opening with "wb" truncates an existing file first.
+// After a failure errno holds the reason, so lasterror and lasterrtext can be asked for it. The
+// same goes for writefilestr, readfile, readfiletext and filemtime below.
 int writefile(const char* path, const void* data, int len) {
     UTIL_CHECK(path != nullptr);
     UTIL_CHECK(data != nullptr || len <= 0);
     // This is checked before the open, so a negative length never empties an existing file.
-    if (len < 0) return -2;
+    if (len < 0) {
+        errno = EINVAL;
+        return -2;
+    }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return -1;
     // A write of nothing succeeds once the file is created or emptied.
     bool written = len == 0 || std::fwrite(data, static_cast<size_t>(len), 1, file) == 1;
+    int writeerror = errno;
     // A full disk may only show when the buffered bytes are flushed.
     bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : -2;
+    if (written && closed) return 0;
+    // The first failure is the one to report; fclose may have replaced its number. When only
+    // fclose failed, errno is already right.
+    if (!written) errno = writeerror;
+    return -2;
 }
 
 int writefilestr(const char* path, const char* text) {
     UTIL_CHECK(text != nullptr);
     size_t length = std::strlen(text);
     // A text longer than INT_MAX could not be passed on as writefile's int length.
-    if (length > static_cast<size_t>(INT_MAX)) return -2;
+    if (length > static_cast<size_t>(INT_MAX)) {
+        errno = EFBIG;
+        return -2;
+    }
     return writefile(path, text, static_cast<int>(length));
+}
+
+// Ends a failed readfile: releases the file and the buffer (null accepted), then stores error in
+// errno. It is stored last because fclose and free may change errno. Always returns null.
+static char* readfailed(FILE* file, char* buffer, int error) {
+    std::fclose(file);
+    std::free(buffer);
+    errno = error;
+    return nullptr;
 }
 
 // The size comes from seeking to the end. The buffer has one extra byte for a NUL, so binary data
@@ -43,22 +66,21 @@
     if (file == nullptr) return nullptr;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || size > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
+    if (size > INT_MAX) {
+        // A directory can be opened for reading too, and its end may be reported as a huge offset.
+        return readfailed(file, nullptr, isdir(path) ? EISDIR : EFBIG);
     }
+    // fseek and ftell have set errno themselves.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return readfailed(file, nullptr, errno);
     char* buffer = static_cast<char*>(util_malloc(static_cast<size_t>(size) + 1));
-    if (buffer == nullptr) {
-        std::fclose(file);
-        return nullptr;
+    if (buffer == nullptr) return readfailed(file, nullptr, ENOMEM);
+    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    // A short read counts as a failure, and the buffer is freed. A file that shrank after its size
+    // was taken ends early without a read error, so errno has no reason to give and EIO is used.
+    if (got != static_cast<size_t>(size)) {
+        return readfailed(file, buffer, std::ferror(file) != 0 ? errno : EIO);
     }
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
     std::fclose(file);
-    // A short read counts as a failure, and the buffer is freed.
-    if (got != static_cast<size_t>(size)) {
-        std::free(buffer);
-        return nullptr;
-    }
     buffer[size] = '\0';
     if (len != nullptr) *len = static_cast<int>(size);
     return buffer;
@@ -88,7 +110,10 @@
 
 int64_t filemtime(const char* path) {
     // Unlike the stat tests above, a blank path is answered with -1 before stat is called.
-    if (strblank(path)) return -1;
+    if (strblank(path)) {
+        errno = EINVAL;
+        return -1;
+    }
     struct stat st;
     if (stat(path, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtime);
